Two status checks in the workspace wiring tests can pass with no item behind them. Looking up an id that is not in the list gives an item that counts as queued, and the check after "rerun all" is satisfied by an empty list. A missing item should fail the test, and the rerun check should confirm that the items from before the click are still there.

`listed` searches `state->items()` for an id and, when nothing matches, returns the static default item `none`. Its comment says that checks then fail on the default fields. That does not hold for the status: a default `CompressionTaskItem` has a default `Status`, whose case is `Case::queued`. A test that looks up an item and expects it to be queued therefore gets the right answer for an item that does not exist. `queued` is also a value these tests naturally ask about, because the queue controls put items into that state.

The check after the click on `rerunAllButton` has the same weakness in another form. It loops over whatever `state->items()` holds and expects each status to be queued or running. If the rerun emptied the list, the loop body would run zero times and nothing in it could fail. `isProcessingQueue()` is checked just before, but that says nothing about which items survived.

For `listed`, I record a non-fatal failure with `ADD_FAILURE()` that names the id, and still return `none`. The function returns a reference, so a fatal `ASSERT` cannot be used in it, and returning a pointer would force a null check on every call. Giving `none` some other status would only move the problem to whichever check expects that status. Reporting the missing id at the lookup works for any field the caller compares, and the shared default still keeps the reference valid. The comment has to change too, since its claim about default fields is the mistake.

For the rerun, I note the ids before the click, require the list to have the same size afterwards, and then look up each noted id through `listed`. Checking the size alone would miss an item replaced by a new one with another id. Looking up the ids alone would miss an extra item. The size check is an `ASSERT_EQ`, because the later steps probably rely on the items still being there. The accepted statuses stay the same, queued or running, since a job may already have started when the check runs. The file name goes into the failure message so that it is clear which item is wrong.

Take an id that no item has. Today `listed(id).status.statusCase()` gives `Case::queued`, and an `EXPECT_EQ` against `Case::queued` passes. With the change the comparison still passes, but the lookup itself has already failed the test. Now take two items before the rerun and an empty list after it. Today the loop passes without a single comparison. With the change, the size check compares 0 with 2 and ends the test there.

As the program stands, rerunning queues the existing items again and removes none, so both ids remain and the stricter checks should hold. No product code has to change, and a lookup that finds its item returns the same reference as before.

@@ -65,8 +65,10 @@
     const CompressionTaskItem& listed(const QUuid& id) const {
         for (const auto& item : state->items())
             if (item.id == id) return item;
-        // An unknown id yields a shared default item instead of a dangling reference, so checks
-        // fail on its default fields.
+        // An unknown id fails the test here. The caller's own check might not: a default item
+        // counts as queued, so a check for a queued item would pass on it.
+        ADD_FAILURE() << "no listed item has the id " << qPrintable(id.toString());
+        // The shared default item only keeps the returned reference valid.
         static const CompressionTaskItem none;
         return none;
     }
@@ -161,10 +163,19 @@
     QTest::mouseClick(find(QStringLiteral("stopButton")), Qt::LeftButton);
     EXPECT_FALSE(state->isProcessingQueue());
 
+    // The rerun takes the same items again. Their ids are noted first, because a loop over what
+    // the list holds afterwards would pass on an empty list.
+    QList<QUuid> idsBeforeRerun;
+    for (const auto& item : state->items()) idsBeforeRerun.append(item.id);
     QTest::mouseClick(find(QStringLiteral("rerunAllButton")), Qt::LeftButton);
     EXPECT_TRUE(state->isProcessingQueue());
-    for (const auto& item : state->items())
-        EXPECT_TRUE(item.status.statusCase() == Case::queued || item.status.statusCase() == Case::running);
+    ASSERT_EQ(state->items().size(), idsBeforeRerun.size());
+    for (const QUuid& id : idsBeforeRerun) {
+        const CompressionTaskItem& item = listed(id);
+        // The first job may have started already.
+        EXPECT_TRUE(item.status.statusCase() == Case::queued || item.status.statusCase() == Case::running)
+            << qPrintable(item.fileName);
+    }
     QTest::mouseClick(find(QStringLiteral("stopButton")), Qt::LeftButton);
 
     QTest::mouseClick(find(QStringLiteral("addMoreButton")), Qt::LeftButton);
